The door tests can only show a location at the size its own table row gives. They therefore cannot tell whether MeasureDoors places doors by the arena shown or by the location's table row. Please cover the measured bounds of the Junction's east, front, west and back doors and the Hall's sky door on floors of another size, so that a mix-up would be caught.

Show sets gam.gamLocation and then fills arena.arenaWidth, arena.arenaHeight and arena.arenaHorizon from Width(l), Height(l) and Horizon(l), which are the location's own row. MeasureDoors is declared to write the door rows of gamLocation on the arena shown. After Show, the arena and the row hold the same three numbers, so a MeasureDoors that read the row by mistake would produce the same bounds as a correct one. The gap is in the fixture: it offers no way to make the two disagree.

The Junction shows this with numbers. Its row is 1200 wide, 500 deep, with the horizon at 300. After Show(1), the east door should run from 1225 to 1300 across and from 0 to 550 deep, whichever source is read. If the same location is shown on a floor of 1500 by 600 with the horizon at 350, the door should run from 1525 to 1600 and from 0 to 650. Code that still used the row would leave it at 1225 to 1300 and 550, and the check would fail.

I give the fixture a second helper, ShowOn, which takes the location and the three floor sizes, and let Show call it with the row's sizes. Existing uses of Show keep their meaning, and the arena fields are still assigned in one place. Writing to the arena inside the new test would also work, but it would repeat those assignments. Changing the location table instead would be worse, because arrival points are taken from the destinations' table sizes, and the row and the arena would then agree again.

For the expectations I prefer literal bounds to a comparison with LocationDoors. A comparison would pass if both functions shared a mistake, and literals can be checked by hand against the shape rules in the header. The Junction's doors 1 to 4 cover the east, front, west and back shapes, and the Hall's door 7 covers the sky. The back door is a useful contrast: its band stays at 480 to 910 on the wider floor, while its south bound follows the horizon to 350. The first case uses the Junction's own floor and the second a larger one, so the pair also pins down that measuring the same location again moves the door.

Rows above no_doors are stale by design, so each case first asserts that no_doors reaches the door it is about to read. Otherwise a row left by an earlier location could satisfy a check by accident. The bounds are small whole numbers held in doubles, so exact equality is appropriate. Destinations, facings and sounds do not depend on the floor shown, so I leave them out of this test. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of MeasureDoors and the door shapes.

@@ -33,11 +33,13 @@
   static std::vector<DoorRow> DoorsOf(int l) {
     return LocationDoors(l, Width(l), Height(l), Horizon(l));
   }
-  static void Show(int l) {
+  static void Show(int l) { ShowOn(l, Width(l), Height(l), Horizon(l)); }
+  // The location on a floor of any size, which need not be its row's.
+  static void ShowOn(int l, double W, double H, double Hz) {
     gam.gamLocation = l;
-    arena.arenaWidth = Width(l);
-    arena.arenaHeight = Height(l);
-    arena.arenaHorizon = Horizon(l);
+    arena.arenaWidth = W;
+    arena.arenaHeight = H;
+    arena.arenaHorizon = Hz;
   }
 };
 
@@ -155,6 +157,33 @@
   }
 }
 
+TEST_F(DoorTableTest, MeasureDoorsPlacesTheDoorsOnTheFloorShown) {
+  struct Case {
+    int location, door;
+    double W, H, Hz;
+    double west, east, north, south;
+  };
+  const Case cases[] = {
+      {1, 1, 1200, 500, 300, 1225, 1300, 0, 550},    // the Junction's own floor
+      {1, 1, 1500, 600, 350, 1525, 1600, 0, 650},    // a larger one: east
+      {1, 2, 1500, 600, 350, -25, 1525, 650, 700},   // front
+      {1, 3, 1500, 600, 350, -100, -25, 0, 650},     // west
+      {1, 4, 1500, 600, 350, 480, 910, 0, 350},      // back: only its depth follows
+      {12, 7, 1000, 600, 220, -100, 1100, -100, 0},  // the Hall's sky, on a shorter floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " door " << c.door);
+    ShowOn(c.location, c.W, c.H, c.Hz);
+    MeasureDoors();
+    ASSERT_GE(doors.no_doors, c.door);  // rows above no_doors are stale
+    const auto i = static_cast<std::size_t>(c.door);
+    EXPECT_EQ(doors.doorWest[i], c.west);
+    EXPECT_EQ(doors.doorEast[i], c.east);
+    EXPECT_EQ(doors.doorNorth[i], c.north);
+    EXPECT_EQ(doors.doorSouth[i], c.south);
+  }
+}
+
 TEST_F(DoorTableTest, ArrivalsKeepRelativePositionsAndSetTheFacing) {
   struct Case {
     int from, door;
